The feed meter's resets may come from any thread while the emit thread is recording a frame, but a reset that lands in the middle of a recording can be lost. A new suppression or warm-up count is overwritten by the old one less one, a restarted mean interval is replaced by the old average, and a rate cleared for warm-up can reappear and stay for the whole warm-up. Resets that arrive during a recording should hold, so that operators are not shown false drops or a stale rate. Figures without such an overlap must stay as they are.

The meter is written by one thread and reset by others. The emit thread calls `record()` once per frame, while the suppression, warm-up and baseline resets are allowed from any thread. The members are atomics, so each single load and store is safe. The trouble is that `record()` combines them into read-modify-write sequences which are not atomic as a whole, and a reset that falls between the load and the store is silently undone.

The suppression count shows this most plainly. `record()` loads `dropReportSuppress_`, decides whether the frame is suppressed, and then stores `suppress - 1`. Say the count is 1 and another thread calls `suppressDropReporting(30)` just after the load. `record()` then stores 0, and the request for 30 frames is gone. Gaps that the caller has declared expected are then counted as dropped frames. The warm-up count has the same pattern with `warmup - 1`, so a freshly armed warm-up can shrink to whatever was left of the previous one.

The mean interval has the same fault with a different effect. Suppose the mean is 0.040 s and a gap of 0.020 s arrives. The present code computes 0.038 and stores it unconditionally. If another thread sets the mean to zero between the load and that store, as `resetDropBaseline()` presumably does, the zero is overwritten. The next 0.020 s gap then gives 0.0362, or about 27.6 fps, although the restarted measurement should report 50 fps at once.

The fourth case concerns the published rate. `armWarmup()` stores the count and then sets `observedFPS_` to 0. If `record()` has already passed its warm-up check, it can store `1 / nextMean` after that zero. The following warm-up frames return early without touching the rate, so the stale figure stays for the entire warm-up, which is exactly the period in which the rate is meant to read 0.

A mutex around the whole of `record()` and the resets would cure all of this, but it needs a new member in the class, and it would make the emit thread wait for whoever is resetting. Compare-and-exchange fits the existing atomics better. For the two counts I want one small helper, `takeFrame`, which lowers a positive count by one only if it is still the value that was read, and otherwise retries with the newer value. A plain `fetch_sub` would not do, because it would push a count of 0 below zero on every ordinary frame.

With that helper, the example of 1 replaced by 30 ends at 29: the frame being recorded comes off the new count and is treated as suppressed. If the count is replaced by 0 instead, the helper returns false, and the frame is judged like any other. Both outcomes are what the caller would get if the reset had come just before the frame. A count set after the helper has finished simply applies from the next frame, which is equally correct.

The mean must not retry, because a gap measured before the restart would then become the first value of the new mean. `foldIntoMean` therefore tries the exchange once and returns 0 when it fails. The existing `nextMean > 0` test then skips publishing, so the previous rate and smoothness remain until the next interval. In the example the mean stays at 0, and the next 0.020 s gap starts it at 0.020. A restart that arrives before the helper loads the mean is still followed by the current gap, as it is now. When the exchange succeeds, the result is always positive, since the gap was checked to be positive earlier in the function.

For the rate, I recheck `warmupFrames_` right after storing it and clear the rate again if a warm-up is pending. This closes the hole because `armWarmup()` stores the count before it clears the rate: if the late rate overwrote the zero, the count is already there to be seen. That order now matters, so it deserves a comment in `armWarmup()`. A reader may still glimpse the old rate for an instant between the two stores, which is harmless. With `armWarmup(0)` there is no warm-up to protect, and the late rate counts as that of a frame after the call.

Without an overlapping reset the results are identical: the same frames are suppressed, the averaging formula is unchanged, and the recheck finds no warm-up pending. A test should pin that down with the 0.040 and 0.020 sequence, giving 0.038 and so about 26.3 fps. The interleavings themselves are hard to force from outside, so a stress test with one recording thread and one resetting thread could at best check the final state, for example that a large suppression count still hides a later gap.

@@ -1,6 +1,7 @@
 #include "engine/output/display/DisplayFeedMeter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/output/display/PresentationGrid.h"
@@ -17,18 +18,35 @@
 // Weight of each new interval in the mean.
 constexpr double kMeanWeight = 0.1;
 
+// Takes one frame off a countdown and says whether there was one to take. Other threads may
+// set the countdown at any moment: a count set meanwhile is kept, and this frame comes off
+// the new count instead of the old one.
+bool takeFrame(std::atomic<int32_t>& countdown) {
+    int32_t left = countdown.load();
+    while (left > 0) {
+        // A failed exchange loads the present count into `left`.
+        if (countdown.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// Folds one interval into the running mean and returns the new mean. Returns 0 when another
+// thread restarted the mean meanwhile: the restart stands, and this interval, which began
+// before it, is left out.
+double foldIntoMean(std::atomic<double>& meanInterval, double interval) {
+    double mean = meanInterval.load();
+    const double nextMean = mean <= 0 ? interval : mean + kMeanWeight * (interval - mean);
+    return meanInterval.compare_exchange_strong(mean, nextMean) ? nextMean : 0;
+}
+
 }  // namespace
 
 void DisplayFeedMeter::record(double now, double frameSeconds, double fps, double refreshHz, bool refreshReturned) {
     // This frame is one of the suppressed ones, the last of them included.
-    const int32_t suppress = dropReportSuppress_.load();
-    const bool suppressed = suppress > 0;
-    if (suppressed) dropReportSuppress_.store(suppress - 1);
+    const bool suppressed = takeFrame(dropReportSuppress_);
     framesWritten_.fetch_add(1);
 
-    const int32_t warmup = warmupFrames_.load();
-    if (warmup > 0) {
-        warmupFrames_.store(warmup - 1);
+    if (takeFrame(warmupFrames_)) {
         lastWriteTime_.store(now);
         meanInterval_.store(0);
         return;
@@ -56,11 +74,13 @@
                 log::format("feed gap %.1fms (%.2f frames) — sink starved", gap * 1000, gap / frameSeconds));
         }
     }
-    const double mean = meanInterval_.load();
-    const double nextMean = mean <= 0 ? gap : mean + kMeanWeight * (gap - mean);
-    meanInterval_.store(nextMean);
+    // Without a mean (a restart came in just now) the next interval begins the measurement.
+    const double nextMean = foldIntoMean(meanInterval_, gap);
     if (nextMean > 0) {
         observedFPS_.store(1 / nextMean);
+        // A warm-up armed while this frame was measured may have cleared the rate already;
+        // the rate just stored must not outlast that.
+        if (warmupFrames_.load() > 0) observedFPS_.store(0);
         observedSmoothness_.store(std::clamp(1 - 2 * std::fabs(gap - nextMean) / nextMean, 0.0, 1.0));
     }
 }
@@ -73,6 +93,8 @@
 void DisplayFeedMeter::suppressDropReporting(int frames) { dropReportSuppress_.store(std::max(frames, 0)); }
 
 void DisplayFeedMeter::armWarmup(int frames) {
+    // The count goes first: record() looks at it after storing a rate, and so clears a rate
+    // that it stored later than the 0 below.
     warmupFrames_.store(std::max(frames, 0));
     observedFPS_.store(0);
 }
